Choosing the preselected audio track relies on a file-wide "not found" number and conversions to qint64, though it only compares positions in a short language list. The step that gathers the best-ranked tracks also adds a track in two branches. Simplify that step so it is easier to follow, with the same track chosen for every input.

The loop in bestAudioTrack turns each track's languageRank result into a rank, and a negative result becomes kNotFound, the largest qint64. That sentinel needs a file-level constant, the limits header and a cast from qsizetype, yet all it has to express is "worse than any position in the ranking". The loop also puts the index i into candidates in two ways: it assigns a fresh list when the rank improves and appends when the rank is equal.

A position in the ranking is always below ranking.size(), so that size already is a value worse than every match. I use it as the rank of an unmatched language and as the starting bestRank, and everything stays qsizetype. A better rank then only clears the list and updates bestRank, and one append handles every track whose rank equals bestRank. I could skip unmatched tracks and fall back to the full list afterwards, but that would need a separate path for the case where nothing matches. The equal-rank comparison already covers that case.

Take tracks ger, eng, eng with the ranking {"eng"}. Today ger ranks kNotFound and becomes a candidate, then the first eng ranks 0 and replaces it, and the second eng joins, which gives candidates 1 and 2. With the new lines ger ranks 1, which equals the starting bestRank, so it is appended. The first eng ranks 0, clears the list and is appended, and the second follows, so the candidates are again 1 and 2. With the ranking {"jpn"} the three tracks all rank 1 instead of kNotFound, and all three remain candidates in listing order.

An empty ranking is the case to check: its size is 0, so unmatched tracks rank 0, bestRank also starts at 0, and every track is kept. An empty track list still leaves candidates empty and returns std::nullopt. Tests should pin down a match after an unmatched track, a list without any match, and an empty preferred list.

@@ -12,11 +12,8 @@
 #include "inspection/Languages.h"
 
 #include <QHash>
-#include <limits>
 
 namespace {
-
-constexpr qint64 kNotFound = std::numeric_limits<qint64>::max();
 
 // The ISO 639-2 languages with two codes: terminological to bibliographic.
 const QHash<QString, QString>& bibliographicCodes()
@@ -68,19 +65,20 @@
                                   qint64 defaultAudio)
 {
     const QStringList ranking = rankingLanguages(preferred, defaultAudio);
-    qint64 bestRank = kNotFound;
+    // A language outside the ranking ranks behind its last entry instead of being skipped. So when
+    // no track matches, every track is a candidate, and a non-empty list always gets an answer.
+    const qsizetype unranked = ranking.size();
+    qsizetype bestRank = unranked;
     QList<int> candidates;
     for (int i = 0; i < tracks.size(); ++i) {
         const qsizetype found = languageRank(ranking, tracks.at(i).language);
-        // A language outside the ranking ranks kNotFound instead of being skipped. So when no
-        // track matches, every track is a candidate, and a non-empty list always gets an answer.
-        const qint64 rank = found < 0 ? kNotFound : qint64(found);
+        const qsizetype rank = found < 0 ? unranked : found;
         if (rank < bestRank) {
-            candidates = {i};
+            candidates.clear();
             bestRank = rank;
-        } else if (rank == bestRank) {
+        }
+        if (rank == bestRank)
             candidates.append(i);
-        }
     }
     if (candidates.isEmpty())
         return std::nullopt;
